The batch tests for ingest and rename check counts and error texts, but for a non-empty batch they look neither at the total nor at which source a failure names. An answer that blames the wrong photo would pass. Moving files through ingest is exercised only in the sidecar test, which skips itself without exiftool, and nothing checks that a rating leaves the old path. Taken names are tried only as far as the first letter. Please make the tests cover these points, including names without an extension or with a leading dot, and keep the existing checks.

The batch tests lay out files, run a batch and then look at the answer one field at a time. In the ingest test the lines after the call check `succeeded`, `renamed`, the size of `failed` and the `error` of each failure, then the bytes at the destination. The rename test does the same with seven pairs. For these batches neither looks at `total`, and neither looks at `failed[i].source`.

That gap matters because `BatchFailure` carries two strings, and the source is the one that tells the page which photo to point at. The header says it is the input path exactly as the page sent it. The ingest test reads only the texts, so a batch that reported the right error against the wrong file would still satisfy it.

Take the `gone.jpg` pair with the target name `w.jpg`. Today the only statement about it is that `failed[1].error` equals "No such file or directory (os error 2)". If the answer carried the path of `3.jpg` as the source of that failure, or an empty string, the test would pass. Under the new lines the expected failure is the pair of `(card / "gone.jpg").string()` and that text, so either mistake breaks the comparison.

The same holds for `total`. The ingest batch has five pairs, of which two succeed and three fail. An answer with `total` equal to 2 goes unnoticed now, while the new check compares it with the number of photos in the table, which is 5.

There is also a readability problem behind the missing checks. The sources stand in one list, the target names in a second one, and the results in assertions further down, so a reader has to count positions to see that `"."` belongs to the second `2.jpg`. The rename test is worse, because its paths are built in a separate vector in which `b.jpg` appears three times. I want each photo's request and its outcome on one line.

So I describe a photo with a small struct, `PhotoCase`, built by `lands` or `fails`. The first names the place where the photo must end up and the bytes found there, and the second names the error. Two builders are better than one struct literal with blanks, because a case then cannot claim a landing place and an error at once.

The alternative is to add a few `EXPECT_EQ` lines for `source` and `total` to each test. That would close the first gap, but it would lengthen the parallel lists and indexed assertions that made the omission easy in the first place. With one function, `expect_outcome`, a batch that uses the table gets the full comparison and nobody has to remember a field.

The number of suffixed names stays an explicit argument instead of being derived from the table. Deriving it would mean comparing the landed name with the requested one, and `sub\day1\y.jpg` lands at `sub/day1/y.jpg` without being suffixed. I would have to normalise separators in the test or call `validate_target_name`, and then the check would lean on code that the same file tests. A plain number is simpler and states the expectation directly.

Sources in the table are relative to `card`, and the expected source is rebuilt as `(card / p.source).string()`. The rename batch contains `"/"`, which has no parent directory. Joining an absolute path with `operator/` of `std::filesystem::path` drops the left side, so `card / "/"` is still `"/"`, and that case needs no special branch. I note this in a comment, since it is easy to misread.

`expect_outcome` starts with an `ASSERT_TRUE` on the result, and a failed ASSERT leaves only the helper. In the rename test the caller still dereferences the result to check `destination_folder`, so it keeps its own `ASSERT_TRUE(r)` before that line. The files are read after the whole batch has run, which suits the swap: at that point `1.jpg` holds "two" and `2A.jpg` holds "one". The rename test also starts to check that `taken.jpg` keeps its bytes, because a suffix is only worth something if the occupied name is left alone.

The second gap is the move. The visible move turns `IMG_1.CR2` into `Team_001.CR2` inside the sidecar test, so it does not run where exiftool is missing, and it checks that the sidecar is gone from the card but not that the photo is. I add the check for the photo there, and I add a move test that passes no exiftool at all. `carry_over_rating` is documented to re-key the row on a move and to add a second row on a copy, so the new test expects the rating 5 under the new path and no row under the old one.

The same test is a good place for the letter suffixes. With `x.jpg` and `xA.jpg` both present, a photo that asks for `x.jpg` must land at `xB.jpg`. The suffix goes before the last dot, so a taken `README` gives `READMEA` and a taken `.hidden` gives `A.hidden`. A fourth photo takes the free name `y.jpg`, so `renamed` is 3 while `succeeded` is 4, and the two counters cannot be confused. I avoid having two photos compete for one name here, because that would also test the order in which ingest handles its pairs, which is a separate question. A fifth photo has an unsafe name and must keep both its file and its rating of 2, since a refused photo in a move is where losing the source would hurt most.

A few smaller places follow from this. The NUL case and the missing sub folder case each become a table with one failing photo, which adds the source and the total to what they check. The length mismatch for rename used `paths[0]` and `paths[1]`, and that vector goes away, so the call spells out the same two paths. Of the answer itself, the overwrite test only asserts that the call as a whole succeeded, although a photo can fail inside a successful call, so it gets checks on `succeeded` and `failed` as well.

None of this asks anything new of the program. The expectations come from the documented behaviour of the suffix rule, the rating rule and the answer record, or restate checks that already stand. The table uses non-empty bytes for each photo that must land, so an empty or missing file cannot pass for a correct one. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, because the new code uses these types by name.

@@ -2,7 +2,7 @@
  * Checks the rules for target names, then drives ingest and batch rename over real files and a
  * real database. The batch tests share one fixture, which holds the database, a source folder and
  * a destination folder, and which turns short file names into full requests. Each batch test lays
- * out files, runs a batch and then compares the counts, the per-photo errors, the bytes on disk
+ * out files, runs a batch and then compares counts, failed sources and errors, the bytes on disk
  * and the rows keyed by file path. A bad name or a missing source fails one photo and the rest go
  * on, while lists of unequal length fail the whole call. Sidecar tests need exiftool and skip
  * themselves without it.
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exif/exiftool_path.h"
 #include "processing/transfer/ingest.h"
@@ -55,6 +58,22 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->folder, fs::path("sub/day1"));
   EXPECT_EQ(sub->file_name, "x.jpg");
+}
+
+// One photo of a batch: what the request asks for and what must come of it. Build it with lands or
+// fails, so that it holds either a landing place with its bytes or an error, never both.
+struct PhotoCase {
+  std::string source;
+  std::string target_name;
+  std::string landed;
+  std::string bytes;
+  std::string error;
+};
+PhotoCase lands(std::string source, std::string target_name, std::string at, std::string bytes) {
+  return {std::move(source), std::move(target_name), std::move(at), std::move(bytes), ""};
+}
+PhotoCase fails(std::string source, std::string target_name, std::string error) {
+  return {std::move(source), std::move(target_name), "", "", std::move(error)};
 }
 
 // googletest builds a new fixture for each test, so no files or rows pass from one test to the
@@ -95,6 +114,42 @@
     if (xmp) exiftool = *exif::resolve_exiftool_path(db.app());
     return ingest_files(db.pool(), req, exiftool);
   }
+  Result<BatchResult> ingest_photos(const std::vector<PhotoCase>& photos, std::string mode) {
+    std::vector<std::string> sources, names;
+    for (auto& p : photos) {
+      sources.push_back(p.source);
+      names.push_back(p.target_name);
+    }
+    return ingest(std::move(sources), std::move(names), std::move(mode), false);
+  }
+  Result<BatchResult> rename_photos(const std::vector<PhotoCase>& photos) {
+    std::vector<std::string> paths, names;
+    for (auto& p : photos) {
+      paths.push_back((card / p.source).string());
+      names.push_back(p.target_name);
+    }
+    return rename_batch(db.pool(), paths, names);
+  }
+  // Compares the counts and failures of a batch with its table and reads each photo that must have
+  // landed. Sources are relative to card, landed names to folder. An absolute source such as "/"
+  // stays as it is, because path's operator/ then drops card.
+  void expect_outcome(const Result<BatchResult>& r, const std::vector<PhotoCase>& photos,
+                      const fs::path& folder, uint64_t renamed) {
+    ASSERT_TRUE(r) << r.error().chain();
+    std::vector<std::pair<std::string, std::string>> expected, failed;
+    for (auto& p : photos) {
+      if (p.error.empty()) {
+        EXPECT_EQ(read_file(folder / p.landed), p.bytes) << p.source << " as " << p.target_name;
+      } else {
+        expected.emplace_back((card / p.source).string(), p.error);
+      }
+    }
+    for (auto& f : r->failed) failed.emplace_back(f.source, f.error);
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(r->total, photos.size());
+    EXPECT_EQ(r->succeeded, photos.size() - expected.size());
+    EXPECT_EQ(r->renamed, renamed);
+  }
 };
 
 TEST_F(BatchTest, IngestChecksNamesAndNeverReplaces) {
@@ -127,18 +182,15 @@
   // whose folders ingest creates; 3.jpg has an unsafe name; gone.jpg does not exist; the second
   // 2.jpg has an empty name. That makes 2 succeeded, 1 renamed and 3 failed, with failures in
   // input order.
-  auto r = ingest({"1.jpg", "2.jpg", "3.jpg", "gone.jpg", "2.jpg"},
-                  {"x.jpg", "sub\\day1\\y.jpg", "..\\z.jpg", "w.jpg", "."}, "copy", false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->succeeded, 2u);
-  EXPECT_EQ(r->renamed, 1u);
-  ASSERT_EQ(r->failed.size(), 3u);
-  EXPECT_EQ(r->failed[0].error, "unsafe path in target name: ..\\z.jpg");
-  EXPECT_EQ(r->failed[1].error, "No such file or directory (os error 2)");
-  EXPECT_EQ(r->failed[2].error, "empty target name: .");
+  const std::vector<PhotoCase> photos{
+      lands("1.jpg", "x.jpg", "xA.jpg", "one"),
+      lands("2.jpg", "sub\\day1\\y.jpg", "sub/day1/y.jpg", "two"),
+      fails("3.jpg", "..\\z.jpg", "unsafe path in target name: ..\\z.jpg"),
+      fails("gone.jpg", "w.jpg", "No such file or directory (os error 2)"),
+      fails("2.jpg", ".", "empty target name: .")};
+  expect_outcome(ingest_photos(photos, "copy"), photos, dest, 1);
   EXPECT_EQ(read_file(dest / "x.jpg"), "old");
-  EXPECT_EQ(read_file(dest / "xA.jpg"), "one");
-  EXPECT_EQ(read_file(dest / "sub/day1/y.jpg"), "two");
+  EXPECT_EQ(read_file(card / "1.jpg"), "one");
   EXPECT_EQ(rating_of(dest / "xA.jpg"), 5);
   EXPECT_EQ(rating_of(card / "1.jpg"), 5);  // a copy leaves the source's row
 }
@@ -169,9 +221,8 @@
   write_file(dest / "Team_004.xmp", "someone else's sidecar");
 
   auto moved = ingest({"IMG_1.CR2"}, {"Team_001.CR2"}, "move", true);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->succeeded, 1u);
-  EXPECT_EQ(read_file(dest / "Team_001.CR2"), "raw one");
+  expect_outcome(moved, {lands("IMG_1.CR2", "Team_001.CR2", "Team_001.CR2", "raw one")}, dest, 0);
+  EXPECT_FALSE(fs::exists(card / "IMG_1.CR2"));
   EXPECT_EQ(testing::exiftool_read(dest / "Team_001.xmp", "XMP-dc:Title"), "raw title");
   EXPECT_FALSE(fs::exists(card / "IMG_1.xmp"));
 
@@ -199,6 +250,31 @@
   EXPECT_EQ(*indexed, 1);
 }
 
+// Runs without sidecars, so a move is checked where exiftool is absent too. x.jpg and xA.jpg are
+// both taken, which leaves xB.jpg. The letter goes before the last ".", so it ends README and
+// starts .hidden. y.jpg is free and keeps its name.
+TEST_F(BatchTest, IngestMoveTakesSourcesAndRatingsToFreeNames) {
+  const std::vector<std::string> taken{"x.jpg", "xA.jpg", "README", ".hidden"};
+  for (auto& name : taken) write_file(dest / name, "old");
+  const std::vector<PhotoCase> photos{
+      lands("1.jpg", "x.jpg", "xB.jpg", "one"),
+      lands("2.jpg", "README", "READMEA", "two"),
+      lands("3.jpg", ".hidden", "A.hidden", "three"),
+      lands("4.jpg", "y.jpg", "y.jpg", "four"),
+      fails("5.jpg", "..\\z.jpg", "unsafe path in target name: ..\\z.jpg")};
+  for (auto& p : photos) write_file(card / p.source, p.error.empty() ? p.bytes : "five");
+  rate(card / "1.jpg", 5);
+  rate(card / "5.jpg", 2);
+  expect_outcome(ingest_photos(photos, "move"), photos, dest, 3);
+  for (auto& name : taken) EXPECT_EQ(read_file(dest / name), "old") << name;
+  // Only the refused photo is still on the card, with its bytes and its row.
+  for (auto& p : photos) EXPECT_EQ(fs::exists(card / p.source), !p.error.empty()) << p.source;
+  EXPECT_EQ(read_file(card / "5.jpg"), "five");
+  EXPECT_EQ(rating_of(card / "5.jpg"), 2);
+  EXPECT_EQ(rating_of(dest / "xB.jpg"), 5);
+  EXPECT_EQ(rating_of(card / "1.jpg"), std::nullopt);
+}
+
 TEST_F(BatchTest, IngestWithOverwriteClearsTheFilesOwnXmp) {
   if (!testing::have_exiftool()) GTEST_SKIP() << "no exiftool";
   testing::write_test_photo(card / "a.jpg", 16, 16);
@@ -210,7 +286,10 @@
             0);
   // The last argument sets xmp_overwrite. Title comes from the sidecar and the photo's own
   // Description is gone, where the same setup without overwrite keeps it.
-  ASSERT_TRUE(ingest({"a.jpg"}, {"b.jpg"}, "copy", true, true));
+  auto r = ingest({"a.jpg"}, {"b.jpg"}, "copy", true, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->succeeded, 1u);
+  EXPECT_TRUE(r->failed.empty());
   EXPECT_EQ(testing::exiftool_read(dest / "b.jpg", "XMP-dc:Title"), "new");
   EXPECT_EQ(testing::exiftool_read(dest / "b.jpg", "XMP-dc:Description"), "");
 }
@@ -223,30 +302,22 @@
   write_file(card / "b.jpg", "b");
   rate(card / "1.jpg", 3);
   rate(card / "a.jpg", 1);
-  std::vector<std::string> paths{(card / "1.jpg").string(),
-                                 (card / "2.jpg").string(),
-                                 (card / "a.jpg").string(),
-                                 (card / "b.jpg").string(),
-                                 (card / "b.jpg").string(),
-                                 (card / "b.jpg").string(),
-                                 "/"};
   // Pairs run in order. 1.jpg wants 2.jpg, which is still there, so it becomes 2A.jpg; 2.jpg then
   // finds 1.jpg free; a.jpg keeps its own name and is no conflict; b.jpg becomes takenA.jpg. That
   // gives 4 succeeded and 2 renamed, and the last three entries fail.
-  auto r = rename_batch(db.pool(), paths,
-                        {"2.jpg", "1.jpg", "a.jpg", "taken.jpg", "C:x.jpg", "sub\\x.jpg", "x.jpg"});
+  const std::vector<PhotoCase> photos{
+      lands("1.jpg", "2.jpg", "2A.jpg", "one"),
+      lands("2.jpg", "1.jpg", "1.jpg", "two"),
+      lands("a.jpg", "a.jpg", "a.jpg", "a"),
+      lands("b.jpg", "taken.jpg", "takenA.jpg", "b"),
+      fails("b.jpg", "C:x.jpg", "unsafe path in target name: C:x.jpg"),
+      fails("b.jpg", "sub\\x.jpg", "No such file or directory (os error 2)"),  // the moved b.jpg
+      fails("/", "x.jpg", "source has no parent directory")};
+  auto r = rename_photos(photos);
+  expect_outcome(r, photos, card, 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->destination_folder, card.string());
-  EXPECT_EQ(r->succeeded, 4u);
-  EXPECT_EQ(r->renamed, 2u);
-  ASSERT_EQ(r->failed.size(), 3u);
-  EXPECT_EQ(r->failed[0].error, "unsafe path in target name: C:x.jpg");
-  EXPECT_EQ(r->failed[1].error, "No such file or directory (os error 2)");  // the moved b.jpg
-  EXPECT_EQ(r->failed[2].error, "source has no parent directory");
-  EXPECT_EQ(read_file(card / "2A.jpg"), "one");
-  EXPECT_EQ(read_file(card / "1.jpg"), "two");
-  EXPECT_EQ(read_file(card / "a.jpg"), "a");
-  EXPECT_EQ(read_file(card / "takenA.jpg"), "b");
+  EXPECT_EQ(read_file(card / "taken.jpg"), "taken");
   EXPECT_EQ(rating_of(card / "2A.jpg"), 3);
   // The rating moved to 2A.jpg with its photo, so the unrated photo now called 1.jpg must not
   // inherit it.
@@ -254,15 +325,14 @@
   EXPECT_EQ(rating_of(card / "a.jpg"), 1);
 
   const std::string with_nul("final.jpg\0-2.jpg", 17);
-  auto nul = rename_batch(db.pool(), {(card / "a.jpg").string()}, {with_nul});
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->succeeded, 0u);
-  ASSERT_EQ(nul->failed.size(), 1u);
-  EXPECT_EQ(nul->failed[0].error, "unsafe path in target name: " + with_nul);
+  const std::vector<PhotoCase> nul{
+      fails("a.jpg", with_nul, "unsafe path in target name: " + with_nul)};
+  expect_outcome(rename_photos(nul), nul, card, 0);
   EXPECT_EQ(read_file(card / "a.jpg"), "a");
   EXPECT_FALSE(fs::exists(card / "final.jpg"));
 
-  auto mismatch = rename_batch(db.pool(), {paths[0], paths[1]}, {"a", "b", "c"});
+  auto mismatch = rename_batch(db.pool(), {(card / "1.jpg").string(), (card / "2.jpg").string()},
+                               {"a", "b", "c"});
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().outermost(),
             "rename_batch: sources (2) and target_names (3) length mismatch");
@@ -277,10 +347,9 @@
 // sub folder, and the source stays where it was.
 TEST_F(BatchTest, RenameIntoAMissingSubFolderFails) {
   write_file(card / "c.jpg", "c");
-  auto r = rename_batch(db.pool(), {(card / "c.jpg").string()}, {"sub\\x.jpg"});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->failed.size(), 1u);
-  EXPECT_EQ(r->failed[0].error, "No such file or directory (os error 2)");
+  const std::vector<PhotoCase> photos{
+      fails("c.jpg", "sub\\x.jpg", "No such file or directory (os error 2)")};
+  expect_outcome(rename_photos(photos), photos, card, 0);
   EXPECT_TRUE(fs::exists(card / "c.jpg"));
 }
 
